The multi-frame scope file example is only checked as bytes going out. Please also cover reading such a written file back, so that a writer and reader that drift apart are noticed. The whole-millisecond interval, the Chinese model text and the channel numbers should survive, and only the rows and numbered channels actually in the file should bring samples back. Existing checks stay.

The multi-frame test builds a content with the model "伺服 A", an interval of 50 ms, two rows and a channel 4 buffer full of -7, then passes it to FormatScopeFile and examines the bytes. Nothing in it passes those bytes to the reader. If the writer and the reader came to disagree about a multi-frame file, for example about the interval or the code page, this test would still succeed as long as the bytes looked right.

I want the same content in two tests, so I turn its construction into a helper, MultiFrameExample, and let the writing test format what the helper returns. The values are the same, so its expected bytes need no adjustment. I could instead append the reading checks to the writing test, but the example gives no channel a number. The header documents number 0 as no channel and says that the fields of such channels read 0, so the -7 samples would not come back. A separate test can set a channel number without touching the content that the writing test relies on.

The new test gives channel 4 the number 300 and leaves channel 2 at 0, but puts a 9 into channel 2's second sample. The second row is then written as 50.000000,0.000000,9.000000,0.000000,-7.000000. I check for that text first, because otherwise a zero read for channel 2 could simply mean that the 9 never reached the file. After reading, channel 2 must be zero throughout. Channel 4 must hold -7 at indexes 0 and 1 and zero after that, although the buffer handed to the writer holds -7 at every index. Comparing whole buffers therefore also pins down that nothing beyond receivePoints comes back.

For the model text, I compare the first line returned by ReadCsvLines, which the header describes as giving UTF-8. The four bytes CB C5 B7 FE on disk must become the two Chinese characters again, so the line reads "DeviceType,伺服 A". I do not compare deviceType after ReadScopeFile, because whether the parser stores the model in the content still has to be checked, and this test should not decide that. The line count is asserted before the first line is accessed: ten header lines and two rows make 12.

The remaining checks concern settings. The interval 50 is written as 50.000000 and must return as multiFrameInterval 50, with SingleFrame() false. The default multiFrameInterval is 0, so a reader that ignored the line would fail. Both rowsPromised and rowsRead must be 2, which shows that a complete file is not mistaken for a truncated one. Only test code is involved, and the expectations follow from the documented format, so the program itself needs no adjustment.

@@ -59,7 +59,8 @@
                      "0.250000,16777217.000000,0.000000,0.000000,0.000000"}));
 }
 
-TEST(ScopeFile, MultiFrameFileWritesItsIntervalAsAWholeNumberAndTheModelInCodePage936) {
+// No channel has a number here, so a test that reads the samples back must give channel 4 one.
+ScopeFileContent MultiFrameExample() {
     ScopeFileContent c;
     // Two bytes per Chinese character in code page 936, CB C5 and B7 FE, where UTF-8 takes three.
     c.deviceType = "伺服 A";
@@ -69,7 +70,11 @@
     c.receivePoints = 2;
     // The whole buffer holds -7, yet the number of rows comes from receivePoints, here 2.
     c.samples[3] = std::vector<std::int32_t>(SCOPE_BUFFER_POINTS, -7);
-    const std::string bytes = FormatScopeFile(c);
+    return c;
+}
+
+TEST(ScopeFile, MultiFrameFileWritesItsIntervalAsAWholeNumberAndTheModelInCodePage936) {
+    const std::string bytes = FormatScopeFile(MultiFrameExample());
     // 20 bytes are the entire first line: 11 for the key and comma, 4 for the two Chinese
     // characters, 2 for the blank and A, 3 for the line end. The blank also ends the escape \xFE;
     // an A directly behind it would be read as another hex digit.
@@ -141,6 +146,34 @@
     // Compares whole buffers, so the points behind the three rows must match as well.
     for (int k = 0; k < SCOPE_CHANNELS; ++k)
         EXPECT_EQ(back.samples[k], c.samples[k]) << k;
+}
+
+TEST(ScopeFile, MultiFrameRoundTripKeepsSettingsModelTextAndTheRowsOfNumberedChannels) {
+    ScopeFileContent c = MultiFrameExample();
+    c.channels = {0, 0, 0, 300};
+    // Channel 2 has no number: its 9 is written, but must not come back.
+    c.samples[1][1] = 9;
+    const std::string bytes = FormatScopeFile(c);
+    EXPECT_NE(bytes.find(Lines({"50.000000,0.000000,9.000000,0.000000,-7.000000"})), std::string::npos);
+
+    // Ten header lines and two rows, the model converted from code page 936 back to UTF-8.
+    const std::vector<std::string> lines = ReadCsvLines(bytes);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "DeviceType,伺服 A");
+
+    ScopeFileContent back;
+    const ScopeFileCheck check = ReadScopeFile(bytes, back);
+    ASSERT_TRUE(check.Plotted());
+    EXPECT_EQ(check.rowsPromised, 2);
+    EXPECT_EQ(check.rowsRead, 2);
+    EXPECT_FALSE(back.SingleFrame());
+    EXPECT_EQ(back.multiFrameInterval, 50);
+    EXPECT_EQ(back.channels, c.channels);
+    // Only the two rows in the file come back, not the rest of the buffer that was full of -7.
+    std::vector<std::int32_t> expected(SCOPE_BUFFER_POINTS, 0);
+    EXPECT_EQ(back.samples[1], expected);
+    expected[0] = expected[1] = -7;
+    EXPECT_EQ(back.samples[3], expected);
 }
 
 TEST(ScopeFile, ReaderSplitsOnlyAtCrLfAndSkipsNulBytes) {
